The C99 header test creates a platform but barely exercises what the platform header itself promises. Both override codes are left null, so no text the platform copies out is compared. The application and network statuses are not changed from C, the cross-play query is not called, and a creation refused before initialisation or after shutdown goes unchecked.

The test should cover these documented answers. Override codes should be read back, replaced and cleared, and an out-of-range status should leave the previous one in place. Otherwise a break in this part of the C interface would go unnoticed.

The platform options in this program are zeroed with `memset`, and then the container, the version, two ids, the client pair and the deployment id are filled in. `OverrideCountryCode` and `OverrideLocaleCode` therefore stay null, which the header permits. The consequence is that the platform has no override to hand back, and a C caller's route for passing those codes in and getting them out again is never exercised.

The platform header promises more than that. It documents setters and getters for the application status and the network status, getters and setters for the override codes, and a desktop cross-play query. It also says that `QNV_Platform_Create` gives null when the library is not initialised or has been shut down. Each of these crosses the boundary between a C compiler and the shared library, and that boundary is what this program exists to check.

I start with the refused creations, because they shape the rest. A null from `QNV_Platform_Create` only proves something about the library's state if the options are otherwise acceptable. If I passed half-filled options before `QNV_Initialize`, the null could come from a missing `ProductId` and the check would pass for the wrong reason.

So the same options have to serve three times: before initialisation, for the real platform, and after shutdown. I move the filling into `FillPlatformOptions`, and the successful creation in the middle then shows that these values pass the library's checks. The only difference is `IntegratedPlatforms`: the real platform gets the container, while the two refused attempts leave it null, which the header allows. Writing the fields out three times would let the copies drift apart and weaken exactly this argument.

`ExpectNoPlatform` wraps the refused case and follows the convention of the other helpers: it prints one line on a mismatch and returns 1 for the sum. If a platform does come back, it is released at once. The header says that `QNV_Shutdown` answers `QNV_InvalidState` while a platform is held, so a leaked one could turn a single real failure into several misleading ones.

For the override codes I give the options `"US"` and `"en-US"`. Under the present lines both members are null, so there is nothing to compare. With the new values, the country getter is first called with a null buffer and a length of 0, which must give `QNV_LimitExceeded` and a length that fits the 16-byte buffer. The second call passes that length with a real buffer and must give `QNV_Success` and the text `US`.

I deliberately do not compare the reported length with an exact number. For `"US"` it is probably 3, counting the terminator, but the header only calls it the size needed. What a game depends on is that the size it was told is enough for the next call, and the two-step check tests just that. A size that forgot the terminator would make the second call fail if the library counts the terminator when it judges a buffer short.

Both override getters have the same signature, so `ExpectOverrideCode` takes the getter as a function pointer. The pointer type carries `QNV_CALL`, which means the compiler also has to accept the exported functions as matching that convention. A separate helper for each code would duplicate the two-step call for no benefit.

After the initial read I set the country to `"DE"` and read it again, which separates a setter that works from one that merely answers `QNV_Success`. For the locale I pass null, which the header describes as clearing the override, and then expect `QNV_NotFound`. That last call gets a real buffer and its true size, so a null or short buffer cannot be the reason for the answer. I leave over-long codes alone, because the header gives the permitted lengths without naming the result of a violation.

The statuses need values that cannot be mistaken for a default. `QNV_AS_BackgroundUnconstrained` and `QNV_NS_Offline` are both 1, so they differ from zero and also from the values at creation, which are `QNV_AS_Foreground` and `QNV_NS_Online`. After each one is accepted, I pass a number one past the end of its enum: 4 for the application status and 3 for the network status. Both must be refused with `QNV_InvalidParameters`.

Reading the status after the refusal is what pins the rule that nothing changes. Take the network status: the platform is set to 1, then offered 3, and the getter must still say 1. If the library stored the value before checking it, the getter would say 3; if it fell back to the creation status, it would say 2. Either way the check fails, whereas the result code alone would look correct.

Both statuses go back to foreground and online before the cross-play query, and those calls are checked too. The interfaces tested afterwards use the same platform, and a suspended or offline state could probably influence them. I put the block in its own `if (Platform != NULL)`, so a failed creation skips it without stopping the program.

The cross-play query is documented to give `QNV_NotImplemented` with a zeroed record on this operating system. I seed the record with `QNV_DCS_OverlayLoadFailed`, which is 8, and with -1, so that a library that leaves the record alone is caught. Two compile-time checks go with it, one for the size of the enum and one for the offset of `ServiceInitResult`. A caller built with short enums would otherwise read the record wrongly, and the size check sits naturally beside the existing ones for the application and network statuses.

The order of the run matters in two places. The early creation goes before the early `QNV_Shutdown`, while the library is still untouched, so neither refusal may stop the initialisation that follows. The late one goes after the repeated `QNV_Shutdown`, once that call has been answered with `QNV_UnexpectedError`. The comment about the zeroes and the RTC options moves along with the `memset` and now points to `main`, because the expectation it explains lives there.

@@ -33,6 +33,9 @@
 typedef char QNV_ECallingLanguageIs32Bits[sizeof(QNV_ECallingLanguage) == 4 ? 1 : -1];
 typedef char QNV_EApplicationStatusIs32Bits[sizeof(QNV_EApplicationStatus) == 4 ? 1 : -1];
 typedef char QNV_ENetworkStatusIs32Bits[sizeof(QNV_ENetworkStatus) == 4 ? 1 : -1];
+typedef char QNV_EDesktopCrossplayStatusIs32Bits[sizeof(QNV_EDesktopCrossplayStatus) == 4 ? 1 : -1];
+/* The library writes this record into the caller's memory, so both sides must agree on its layout. */
+typedef char QNV_CrossplayServiceResultFollowsTheStatus[offsetof(QNV_Platform_GetDesktopCrossplayStatusInfo, ServiceInitResult) == 4 ? 1 : -1];
 typedef char QNV_ELoginStatusIs32Bits[sizeof(QNV_ELoginStatus) == 4 ? 1 : -1];
 typedef char QNV_EExternalCredentialTypeIs32Bits[sizeof(QNV_EExternalCredentialType) == 4 ? 1 : -1];
 /* sizeof does not evaluate its operand, so the null pointer only names the member's type and is
@@ -194,6 +197,57 @@
 	if (Actual != Expected)
 	{
 		fprintf(stderr, "%s gave %s, expected %s\n", What, QNV_EResult_ToString(Actual), QNV_EResult_ToString(Expected));
+		return 1;
+	}
+	return 0;
+}
+
+/* Fills in all that a platform needs, so that only the state of the library decides whether a
+   creation with these options succeeds. */
+static void FillPlatformOptions(QNV_Platform_Options* Options)
+{
+	/* The zeroes also leave the RTC options out, and the null RTC interface expected in main
+	   rests on that. */
+	memset(Options, 0, sizeof(*Options));
+	Options->ApiVersion = QNV_PLATFORM_OPTIONS_API_LATEST;
+	/* The ids and the secret are placeholders: the checks need a platform object, not a login. */
+	Options->ProductId = "product-1";
+	Options->SandboxId = "sandbox-1";
+	Options->ClientId = "client";
+	Options->ClientSecret = "secret";
+	Options->DeploymentId = "deployment-1";
+	Options->OverrideCountryCode = "US";
+	Options->OverrideLocaleCode = "en-US";
+}
+
+/* For the times when the library is not running. A platform that is made all the same is released,
+   as it would otherwise make a later shutdown fail too. */
+static int ExpectNoPlatform(const char* When)
+{
+	QNV_Platform_Options Options;
+	QNV_HPlatform Platform;
+	FillPlatformOptions(&Options);
+	Platform = QNV_Platform_Create(&Options);
+	if (Platform != NULL)
+	{
+		fprintf(stderr, "QNV_Platform_Create gave a platform %s\n", When);
+		QNV_Platform_Release(Platform);
+		return 1;
+	}
+	return 0;
+}
+
+/* Reads a code the way a game does: asks for the size with no buffer, then passes that size back
+   with one. */
+typedef QNV_EResult(QNV_CALL* GetOverrideCodeFunction)(QNV_HPlatform Handle, char* OutBuffer, int32_t* InOutBufferLength);
+static int ExpectOverrideCode(const char* What, GetOverrideCodeFunction GetCode, QNV_HPlatform Platform, const char* Expected)
+{
+	char Buffer[16] = "";
+	int32_t Length = 0;
+	if (GetCode(Platform, NULL, &Length) != QNV_LimitExceeded || Length <= 0 || Length > (int32_t)sizeof(Buffer) ||
+		GetCode(Platform, Buffer, &Length) != QNV_Success || strcmp(Buffer, Expected) != 0)
+	{
+		fprintf(stderr, "%s gave \"%s\", expected \"%s\"\n", What, Buffer, Expected);
 		return 1;
 	}
 	return 0;
@@ -269,6 +323,7 @@
 		Failures += ExpectResult("QNV_RTCAdmin_CopyUserTokenByIndex with a null handle", QNV_RTCAdmin_CopyUserTokenByIndex(NULL, &Copy, &Token),
 			QNV_InvalidParameters);
 	}
+	Failures += ExpectNoPlatform("before QNV_Initialize");
 	/* This early shutdown must not move the library's state on: the initialisation below still has
 	   to succeed, which it could not after a real shutdown. */
 	Failures += ExpectResult("QNV_Shutdown before QNV_Initialize", QNV_Shutdown(), QNV_NotConfigured);
@@ -312,18 +367,8 @@
 			   below. */
 			Failures += ExpectResult("QNV_IntegratedPlatformOptionsContainer_Add",
 				QNV_IntegratedPlatformOptionsContainer_Add(Container, &Add), QNV_InvalidParameters);
-			/* The zeroes also leave the RTC options out, and the null RTC interface expected
-			   further down rests on that. */
-			memset(&PlatformOptions, 0, sizeof(PlatformOptions));
+			FillPlatformOptions(&PlatformOptions);
 			PlatformOptions.IntegratedPlatforms = Container;
-			PlatformOptions.ApiVersion = QNV_PLATFORM_OPTIONS_API_LATEST;
-			/* The ids and the secret are placeholders: the checks below need a platform object,
-			   not a login. */
-			PlatformOptions.ProductId = "product-1";
-			PlatformOptions.SandboxId = "sandbox-1";
-			PlatformOptions.ClientId = "client";
-			PlatformOptions.ClientSecret = "secret";
-			PlatformOptions.DeploymentId = "deployment-1";
 			Platform = QNV_Platform_Create(&PlatformOptions);
 			/* The null test comes first and stops the condition early, so the getters are not
 			   called without a platform. The mods interface is expected to be absent, and a new
@@ -403,6 +448,54 @@
 				   for it is not left hanging. */
 				QNV_Connect_Login(Connect, NULL, NULL, RecordConnectLogin);
 				Failures += ExpectResult("QNV_Connect_Login", (QNV_EResult)ConnectLoginResult, QNV_InvalidParameters);
+			}
+			if (Platform != NULL)
+			{
+				/* The platform's own settings: what the game reports is read back. */
+				QNV_Platform_GetDesktopCrossplayStatusOptions CrossplayOptions;
+				QNV_Platform_GetDesktopCrossplayStatusInfo CrossplayInfo;
+				char Buffer[16] = "";
+				int32_t Length = (int32_t)sizeof(Buffer);
+				Failures += ExpectOverrideCode("the country code of the options", QNV_Platform_GetOverrideCountryCode, Platform, "US");
+				Failures += ExpectOverrideCode("the locale code of the options", QNV_Platform_GetOverrideLocaleCode, Platform, "en-US");
+				Failures += ExpectResult("QNV_Platform_SetOverrideCountryCode", QNV_Platform_SetOverrideCountryCode(Platform, "DE"), QNV_Success);
+				Failures += ExpectOverrideCode("the replaced country code", QNV_Platform_GetOverrideCountryCode, Platform, "DE");
+				/* Null clears the locale. The buffer is large enough, so the missing code alone
+				   decides the answer. */
+				Failures += ExpectResult("QNV_Platform_SetOverrideLocaleCode null", QNV_Platform_SetOverrideLocaleCode(Platform, NULL), QNV_Success);
+				Failures += ExpectResult("QNV_Platform_GetOverrideLocaleCode cleared",
+					QNV_Platform_GetOverrideLocaleCode(Platform, Buffer, &Length), QNV_NotFound);
+				/* Each refused number is one past the end of its enum and must leave the status
+				   that was accepted before it. */
+				Failures += ExpectResult("QNV_Platform_SetApplicationStatus",
+					QNV_Platform_SetApplicationStatus(Platform, QNV_AS_BackgroundUnconstrained), QNV_Success);
+				Failures += ExpectResult("QNV_Platform_SetApplicationStatus 4",
+					QNV_Platform_SetApplicationStatus(Platform, (QNV_EApplicationStatus)4), QNV_InvalidParameters);
+				Failures += ExpectResult("QNV_Platform_SetNetworkStatus", QNV_Platform_SetNetworkStatus(Platform, QNV_NS_Offline), QNV_Success);
+				Failures += ExpectResult("QNV_Platform_SetNetworkStatus 3",
+					QNV_Platform_SetNetworkStatus(Platform, (QNV_ENetworkStatus)3), QNV_InvalidParameters);
+				if (QNV_Platform_GetApplicationStatus(Platform) != QNV_AS_BackgroundUnconstrained ||
+					QNV_Platform_GetNetworkStatus(Platform) != QNV_NS_Offline)
+				{
+					fprintf(stderr, "the platform did not keep the reported status\n");
+					++Failures;
+				}
+				/* The checks after this block expect a platform in the foreground and online. */
+				Failures += ExpectResult("QNV_Platform_SetApplicationStatus back",
+					QNV_Platform_SetApplicationStatus(Platform, QNV_AS_Foreground), QNV_Success);
+				Failures += ExpectResult("QNV_Platform_SetNetworkStatus back", QNV_Platform_SetNetworkStatus(Platform, QNV_NS_Online), QNV_Success);
+				/* Starts with values other than zero, as the call has to clear the record even
+				   though it is not implemented here. */
+				CrossplayOptions.ApiVersion = QNV_PLATFORM_GETDESKTOPCROSSPLAYSTATUS_API_LATEST;
+				CrossplayInfo.Status = QNV_DCS_OverlayLoadFailed;
+				CrossplayInfo.ServiceInitResult = -1;
+				Failures += ExpectResult("QNV_Platform_GetDesktopCrossplayStatus",
+					QNV_Platform_GetDesktopCrossplayStatus(Platform, &CrossplayOptions, &CrossplayInfo), QNV_NotImplemented);
+				if (CrossplayInfo.Status != QNV_DCS_OK || CrossplayInfo.ServiceInitResult != 0)
+				{
+					fprintf(stderr, "the cross-play record was not zeroed\n");
+					++Failures;
+				}
 			}
 			/* The rest of the interfaces share this block and its platform. Declarations follow
 			   statements in it, which C99 allows and C90 does not. */
@@ -804,6 +897,7 @@
 		/* A library that has been shut down answers differently from one that was not initialised:
 		   QNV_UnexpectedError here, QNV_NotConfigured at the start. */
 		Failures += ExpectResult("QNV_Shutdown again", QNV_Shutdown(), QNV_UnexpectedError);
+		Failures += ExpectNoPlatform("after QNV_Shutdown");
 	}
 	/* The count is reduced to 0 or 1 because many systems keep only the low 8 bits of an exit
 	   status, where 256 failures would read as success. */
